Once the title screen has faded out fully, the player still waits 50 ticks on a covered screen before How To Play starts, and the confirm button does nothing. Having confirm down from that point should leave at once, without cutting the visible fade short.

On the leave path, value A of the Fade object falls by 2 each tick from 32. Its transparency is 4 × A, floored at 0, so the object is opaque after 16 ticks. `event_func_266` leaves only when A is at most -100, which takes 66 ticks. The last 50 ticks therefore show no further fading, and nothing in the condition looks at the player's input.

I make the threshold in `event_func_266` depend on confirm: 0 while it is down, and -100 otherwise. The alternative is to decrease A faster in `event_func_265`, but that would also alter the visible fade or need its own check for where the fade ends. Changing the threshold leaves the countdown alone and keeps a single exit, so an early exit still stops the music channel just as the normal one does. The test for confirm already exists in `event_func_261`, as four comparisons on the player input and the raw inputs. I move it into a shared helper so that both events agree on what confirm means.

With A at 0 and value L of the player input equal to 1, the present condition `0 <= -100` is false and the wait goes on. The new condition `0 <= 0` is true, so the frame ends. With A at 10 and the same input, both versions stay, because the fade is still visible. With A at -40 and no input, both versions also stay, since the threshold is still -100.

The test reads a level and not an edge, so a button still held from the prompt also skips the wait. I accept that, because the visible fade has finished by then. Whether How To Play reacts to a button that is still held on entry has to be checked separately. A test should pin down that confirm at a positive A does not leave, that confirm at A = 0 does, and that without input the exit stays at -100. Two comments that give -100 as the only end of the countdown need rewording.

@@ -24,7 +24,8 @@
 // tick until 32, then switches on the prompt group, which pulses Press Start and, on a confirm
 // press or after 32 seconds, hands over to the leave group. Press Start's direction carries the
 // phase between events: 0 waiting, 1 confirmed, 2 leaving. The leave events reuse Fade's value A,
-// counting it down to -100 before the next frame is chosen. Global value 3 is a tick counter for
+// counting it down to -100, or only to 0 while confirm is down, before the next frame is chosen.
+// Global value 3 is a tick counter for
 // the planet's drift, and values X, Y and Z of object group 2 hold a shake's rest position and
 // size.
 constexpr int confirm_sample = 79;
@@ -33,6 +34,14 @@
 
 // static_cast checks nothing at run time, so the object passed must really be an Active.
 Active* as_active(FrameObject* object) { return static_cast<Active*>(object); }
+
+// Confirm needs any of values K, L, Q of the player input or P of the raw inputs to equal 1.
+bool confirm_down(Frame& frame)
+{
+    const FrameObject& player = instance_or_default(frame.instances[types::PlayerInput_21]);
+    const FrameObject& raw = instance_or_default(frame.instances[types::InputsP1_23]);
+    return get_value(player, 'K') == 1 || get_value(player, 'L') == 1 || get_value(raw, 'P') == 1 || get_value(player, 'Q') == 1;
+}
 
 void lower_music_volume()
 {
@@ -295,10 +304,7 @@
         return;
     if (!select(instances[types::PressStart_36], [](FrameObject* p) { return p->get_direction() == 0; }))
         return;
-    const FrameObject& player = instance_or_default(instances[types::PlayerInput_21]);
-    const FrameObject& raw = instance_or_default(instances[types::InputsP1_23]);
-    // Confirm needs any of values K, L, Q of the player input or P of the raw inputs to equal 1.
-    if (!(get_value(player, 'K') == 1 || get_value(player, 'L') == 1 || get_value(raw, 'P') == 1 || get_value(player, 'Q') == 1))
+    if (!confirm_down(*this))
         return;
     media.play_id(confirm_sample, -1, 1);
     for_each_selected(instances[types::PressStart_36], [](FrameObject* p) {
@@ -373,7 +379,7 @@
         return;
     for_each_instance(instances[types::Fade_40], [](FrameObject* f) {
         // From A = 32, transparency 4 × A falls to 0 after 16 ticks; A keeps falling 2 a tick and
-        // reaches -100 after 66 ticks, when event_func_266 leaves.
+        // reaches -100 after 66 ticks, when event_func_266 leaves at the latest.
         set_value(f, 'A', get_value(*f, 'A') - 2);
         set_semi_transparency(*f, to_int(std::max(4 * get_value(*f, 'A'), 0.0)));
         set_value(f, 'B', get_value(*f, 'B') + 0.5);
@@ -385,7 +391,10 @@
 {
     if (!leave_group)
         return;
-    if (!select(instances[types::Fade_40], [](FrameObject* f) { return get_value(*f, 'A') <= -100; }))
+    // Fade is opaque from A = 0 on, so from there confirm skips the rest of the wait; before that
+    // it changes nothing and the visible fade plays out.
+    const double last = confirm_down(*this) ? 0.0 : -100.0;
+    if (!select(instances[types::Fade_40], [last](FrameObject* f) { return get_value(*f, 'A') <= last; }))
         return;
     // The music is stopped and global 0 cleared before the How To Play frame is requested.
     media.stop_channel(music::channel);
